The gate reports through `changes()` how many begins and ends it has seen, and code that reads ALIGN records relies on that count to know when an earlier answer may be out of date. The tests never look at it, so a lost or doubled count would go unnoticed and stale answers could be trusted. Please have the tests pin the count down for claims, finishes by id, forced release, and stale or empty ids. They should also cover scoped operations that are finished, moved or released, and several threads finishing the same operation at once.

The gate has two jobs that matter to the rest of the program. The first is admitting one operation at a time, and the existing checks follow that closely through `isBusy`, `state`, `requestId` and `isIn`. The second is the count returned by `changes()`. It is documented as counting every begin and end, and because ALIGN writes its records only inside an operation, an answer read from them holds until the count moves. The lines I am about to touch never ask for that number.

This is a real gap, because the other queries cannot stand in for the count. Suppose a reader looks at an idle gate, an operation then begins and finishes, and the reader looks again. The state is idle both times and the request id is empty both times. The records may have been rewritten in between, and the count is the only one of these values that shows it. If a finish or a begin stopped counting, the present checks on state and id would still pass.

The current checks around the stale finish show this well. They claim the gate for committing, call `finish` with a foreign id and with an empty one, and expect the gate to be busy still. Then they finish with the right id and expect it to be free. If the count is 1 after the claim, it should still be 1 after the two useless calls and 2 after the real one. At present a count of 3 after the useless calls would go unnoticed, and so would a count that stays at 1 after the real finish. With the new checks both mistakes fail.

I prefer to add these expectations next to the existing ones where the scenario is already set up. The stale and empty finishes, the forced release and the handed-on operation each have a tested sequence, so a remembered count and a comparison are enough there. Repeating those sequences in a test of their own would duplicate the setup and separate the two halves of one behaviour.

Two situations deserve their own tests, though. The first is the reader's view: remember the count, let a whole operation pass, and look again. I run it for preparing, aligning, committing and reverting, because nothing in the contract sets one kind of operation apart from the others. In each pass the count is one higher after the claim and two higher after the finish, while `state()` and `requestId()` are back at their idle values. If the count is 4 when a pass starts, it must read 5 during the operation and 6 after it. That shows directly why the count exists.

The same test first asks every const query of a fresh gate and expects the count to stand still. A reader polls the gate precisely to decide whether its answer is still good. If asking could move the count, the reader would invalidate its own answer, so this small check belongs at the start of that scenario.

The second new scenario is a scoped `Operation` that is finished early. Its destructor also calls `finish()`, so one operation can be asked to finish several times: explicitly, explicitly again, and once more when the scope closes. Only the first of these ends anything. If the count is 0 at the start, it should be 1 after the claim and 2 after the first `finish()`, and still 2 after the second call and the closing brace. A plain scope without an early finish comes first in that test and must also add exactly two.

For the handed-on operation I take the count before the claim and compare it after the outer scope has closed. Between those points the claim is moved into `kept`, the inner scope ends, `release()` returns the id, and `kept` itself goes. Ownership changes hands several times, but the gate sees a single begin and no end. The count must therefore be one above the starting value there, and two above it once `gate.finish (handedOn)` has run. One comparison at that point covers the move, the release and both scope ends.

The forced release needs a check for a different reason. It takes no id, so it may well reach the idle state by another route than `finish`, and a route of its own is where a count is easily forgotten. The existing lines run it on a gate that is reverting, and I expect exactly one more change afterwards. I do not pin down what it does to the count on an idle gate, since nothing runs there that could end.

I also leave the count after a refused claim out of the expectations. The contract speaks of begins and ends, and a refusal is probably neither, but it does not say so outright. Writing that into a test would turn my reading into a rule. None of the comparisons depends on it, because each remembered count is taken at a point after which no claim is refused.

Every comparison is relative to a remembered value, and none expects a fresh gate to start at a particular number. Readers need only the difference between two looks, so the starting value is not worth fixing. I do compare for an exact step instead of mere inequality. The gate promises to count, and an inequality would miss an end that is counted twice.

The exact step matters most under threads. The claim race already uses eight threads held back by `go`, repeated for fifty rounds on a new gate each time. I use the same shape for finishing: one claim is taken before the threads start, and all eight then call `finish` with its id. The first one through ends the operation, and for the other seven the id is stale. If the check of the id and the release were not one step under the lock, two threads could both pass the check and the count would rise by two, while `isBusy()` would still read false. Only the count can expose that.

The shared `id` is safe to capture by reference in that race, because it is written before any thread starts and only read until all of them are joined. The remembered count is likewise taken after the claim and before the threads exist, so there is no second begin or end that could blur the result. Each round can therefore demand exactly one more change than it started with. As with the claim race, a single round may happen to run in order, and that is why it is repeated.

The comment at the top of the tests describes what they cover and the order in which they go. It mentions claims, ids, scoped ownership and racing claims, so it should also name the count and say that threads race to finish as well as to claim. No new include is needed: the remembered counts are declared with `auto`, and the threads and atomics are the ones the claim race already uses. What remains to be checked is that the suite passes against the gate as it stands, which I expect from its documented contract.

@@ -3,7 +3,8 @@
  * busy state and hands back an id, and finishing needs that id, so a latecomer cannot end someone
  * else's operation. The scoped Operation carries such a claim and finishes it when it goes, unless
  * the claim was moved or released first. The tests go from plain claims through scoped ownership
- * to threads that race for one gate.
+ * to threads that race to claim one gate or to finish one operation. Along the way they check the
+ * change count, by which a reader of ALIGN's records tells whether its answer may be out of date.
  */
 #include "storage/align-operation-gate.h"
 
@@ -59,12 +60,15 @@
     EXPECT_FALSE (gate.isIn (State::reverting, id));
     EXPECT_FALSE (gate.isIn (State::committing, ""));
 
-    // Neither a stale nor an empty id releases a running operation.
+    // Neither a stale nor an empty id releases a running operation, and neither counts as an end.
+    const auto whileCommitting = gate.changes();
     gate.finish ("0123456789abcdef0123456789abcdef");
     gate.finish ("");
     EXPECT_TRUE (gate.isBusy());
+    EXPECT_EQ (gate.changes(), whileCommitting);
 
     gate.finish (id);
+    EXPECT_EQ (gate.changes(), whileCommitting + 1);
     EXPECT_FALSE (gate.isBusy());
     EXPECT_TRUE (gate.requestId().isEmpty());
     // An empty id matches nothing, not even an idle gate, so a caller without a claim never passes
@@ -76,9 +80,12 @@
     // Each claim gets a new id; with a repeated one, a late finish from the first operation could
     // end the second.
     EXPECT_NE (second, id);
+    const auto whileReverting = gate.changes();
     // Needs no id, unlike finish, and so ends whatever is running.
     gate.forceRelease();
     EXPECT_EQ (gate.state(), State::idle);
+    // It ends an operation like any finish, so it is counted too.
+    EXPECT_EQ (gate.changes(), whileReverting + 1);
 }
 
 TEST (AlignOperationGate, StateNamesAreTheRefusalWords)
@@ -114,6 +121,7 @@
 
     // Moved into a longer-lived owner, the operation runs until that owner goes.
     juce::String handedOn;
+    const auto beforeHandingOn = gate.changes();
     {
         // Made without a claim, it has nothing to finish until one is moved in.
         Operation kept;
@@ -132,7 +140,11 @@
         EXPECT_FALSE (kept);
     }
     EXPECT_TRUE (gate.isIn (State::committing, handedOn));
+    // Only the begin has counted so far: the move, the release and the two scopes that closed ended
+    // nothing.
+    EXPECT_EQ (gate.changes(), beforeHandingOn + 1);
     gate.finish (handedOn);
+    EXPECT_EQ (gate.changes(), beforeHandingOn + 2);
     EXPECT_FALSE (gate.isBusy());
 
     // An operation that was ended by id elsewhere does not end a newer one when it goes.
@@ -156,6 +168,60 @@
     // The object that is moved in is empty, so r6 ends here rather than at the end of the test.
     first = Operation();
     EXPECT_FALSE (gate.isBusy());
+}
+
+TEST (AlignOperationGate, ChangeCountShowsAnOperationThatCameAndWent)
+{
+    vexmora::storage::AlignOperationGate gate;
+    juce::String id, error;
+
+    // Asking the gate is no change; otherwise a reader would outdate its own answer.
+    const auto untouched = gate.changes();
+    EXPECT_FALSE (gate.isBusy());
+    EXPECT_EQ (gate.state(), State::idle);
+    EXPECT_TRUE (gate.requestId().isEmpty());
+    EXPECT_FALSE (gate.isIn (State::aligning, "0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ (gate.changes(), untouched);
+
+    for (auto state : { State::preparing, State::aligning, State::committing, State::reverting })
+    {
+        const auto atRead = gate.changes();
+        ASSERT_TRUE (gate.begin (state, "r1", id, error));
+        // From here on the operation may write, so the answer is in doubt before it ends.
+        EXPECT_EQ (gate.changes(), atRead + 1) << static_cast<int> (state);
+        gate.finish (id);
+
+        // The gate looks as it did at the read. Only the count tells that an operation ran.
+        EXPECT_EQ (gate.state(), State::idle);
+        EXPECT_TRUE (gate.requestId().isEmpty());
+        EXPECT_EQ (gate.changes(), atRead + 2) << static_cast<int> (state);
+    }
+}
+
+TEST (AlignOperationGate, ScopedOperationCountsOneBeginAndOneEnd)
+{
+    vexmora::storage::AlignOperationGate gate;
+    juce::String error;
+
+    const auto beforeScope = gate.changes();
+    {
+        auto operation = gate.beginScoped (State::aligning, "r1", error);
+        ASSERT_TRUE (operation);
+        EXPECT_EQ (gate.changes(), beforeScope + 1);
+    }
+    EXPECT_EQ (gate.changes(), beforeScope + 2);
+
+    const auto beforeEarlyFinish = gate.changes();
+    {
+        auto operation = gate.beginScoped (State::preparing, "r2", error);
+        ASSERT_TRUE (operation);
+        operation.finish();
+        EXPECT_FALSE (gate.isBusy());
+        EXPECT_EQ (gate.changes(), beforeEarlyFinish + 2);
+        // Neither this second finish nor the end of the scope has anything left to end.
+        operation.finish();
+    }
+    EXPECT_EQ (gate.changes(), beforeEarlyFinish + 2);
 }
 
 TEST (AlignOperationGate, ExactlyOneOfEightRacingClaimsWins)
@@ -187,4 +253,32 @@
         EXPECT_EQ (winners.load(), 1);
     }
 }
+
+TEST (AlignOperationGate, EightRacingFinishesCountOneEnd)
+{
+    // Repeated like the race of the claims, each time on a new gate.
+    for (int round = 0; round < 50; ++round)
+    {
+        vexmora::storage::AlignOperationGate gate;
+        juce::String id, error;
+        ASSERT_TRUE (gate.begin (State::committing, "r1", id, error));
+        const auto claimed = gate.changes();
+
+        std::atomic<bool> go { false };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back ([&] {
+                while (! go.load())
+                    std::this_thread::yield();
+                gate.finish (id);
+            });
+        go = true;
+        for (auto& th : threads)
+            th.join();
+        // The first finish ends the operation, and for the other seven the id is stale. The gate is
+        // free either way, so only the count would show a second end.
+        EXPECT_FALSE (gate.isBusy());
+        EXPECT_EQ (gate.changes(), claimed + 1);
+    }
+}
 } // namespace
